The status history export is put together separately from the exports of the other three history tables, although all of them pair a model's columns with a stream of formatted rows. The column count must be read before the columns are moved, and that rule is kept by hand in two places but explained in only one. Please have all four exports assembled in one place, so that a later change to how columns and rows are paired cannot miss one table. Status history must keep its own row formatting, and the exported columns, rows and cell texts must stay as they are.

Both assembly paths in this file do the same job. `exportOf` builds the columns from `Model::columns()`, takes their count, and returns a `TableExport` whose rows come from `TablePageReader::readCells`. `HistoryTableExports::statusHistory` repeats those steps for `StatusModel`. Apart from the model, only three things really differ: the table's enum value and the query, which `exportOf` already takes as parameters, and the function that turns one row into cells. `exportOf` fixes that function to `throughModel<Model>()`, and this is the only reason the status history cannot use it.

The repetition matters because the steps contain a trap. The members of a braced initializer are evaluated left to right, so `std::move(columns)` initializes the second member before the arguments of `readCells` are evaluated for the third. If someone inlined `columns.size()` into that call, it would be read from a list that has already been moved from. `exportOf` has a comment about this, while `statusHistory` has the same `count` local and no explanation. A tidy-up there could easily remove the local and break the export of the table with the most columns.

I make the row formatter a parameter of `exportOf`, of type `TablePageReader::FormatRow`, with `throughModel<Model>()` as its default. The existing four-argument calls keep their meaning, and the status history passes a fifth argument. I considered making the formatter mandatory, but then each of the other tables would have to name its model twice, once for the columns and once for the formatter, and the two could drift apart. With the default, the model that supplies the columns also supplies the cells.

Sending the status history through `throughModel<StatusModel>()` would be shorter still, but it would discard `StatusHistoryExportCells`. That class formats straight from the stored values and falls back to the model only for unusual rows. It exists to avoid building a map for every row, so the status history has to keep it.

The formatter's lifetime needs the same care as before. `StatusHistoryExportCells` looks its columns up once and remembers them, so there should be one object per read. `FormatRow` is a `std::function`, which may be copied, and a formatter captured by value would be copied with it. I therefore keep the shared pointer and move its creation into a small function, `throughStatusFormatter`, which sits beside the template that uses it. Each call makes a fresh object, so two exports started one after the other do not share a formatter, just as today.

Inside `exportOf` I also remove the trap rather than only documenting it once. The rows become a named local, built while `columns` is still whole, so the size can go directly into the `readCells` call. Only afterwards are both locals moved into the result. This needs `ExportCellRows` to be movable, which the `QCoro` generator should be, since a `TableExport` is already assigned from the result of `statusHistory` elsewhere in the program.

Take a status history export with an empty condition. `StatusHistoryExportCells` lists ten columns, from `id` to `createdAt`, so `count` is 10 today: `readCells` gets 10, and the result holds ten headers. With the new lines, `columns.size()` is still 10 when `readCells` is called, the same formatter type appends the cells, and the result again holds ten headers. For a model with four columns, such as the autonomy test if its columns match its four export keys, `readCells` gets 4 both before and after, and the default argument supplies the same `throughModel` function that the template names today.

Two comments have to follow the code. The one at the top of the file says that three tables share a template while the status history stands apart, which stops being true. The one above `throughModel` should say that it is the default. The file also uses `std::make_shared` and `std::move` without including `<memory>` and `<utility>` itself; since the shared pointer is now part of a helper here, I include both directly.

No caller needs to change, because the four public functions keep their signatures. The tests should pin down that, for each table, `columns` has the same length as the `columnCount()` of the cells that arrive, and that the status history cells equal what `StatusModel::toMap` gives for the same row. The first check would catch a count read too late, and the second would catch a formatter paired with the wrong columns. The existing tests of these exports probably cover much of this already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Pairs the columns of each history table with a stream of its selected rows, already formatted as
- * cells. Three tables share one template, which passes each row through its model, while the
- * status history has a formatter of its own. In both cases the page reader gets the query, the
- * condition, the column count and a function that appends one row to the cells.
+ * cells. All four tables are put together by one template, which gives the page reader the query,
+ * the condition, the column count and a function that appends one row to the cells. That function
+ * passes the row through the table's model unless the table brings its own, as the status history
+ * does.
  */
 #include "app/core/data/services/export_data/history_table_exports.h"
 
@@ -17,9 +18,13 @@
 #include "app/core/models/scheduled_task_list_model.h"
 #include "app/core/models/status_model.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The cells of one row of a small table through its model's export map.
+// The cells of one row through its model's export map: how a table is formatted unless it brings a
+// formatter of its own. It builds two maps per row, which the small tables can afford.
 template <typename Model>
 TablePageReader::FormatRow throughModel()
 {
@@ -36,32 +41,38 @@
     };
 }
 
+// The cells of one status_history row, formatted straight from the stored values.
+TablePageReader::FormatRow throughStatusFormatter()
+{
+    // One formatter for the whole read: it looks the columns up once. Only
+    // the database worker uses it, one row after the other.
+    auto formatter = std::make_shared<StatusHistoryExportCells>();
+    // The lambda holds the formatter by shared pointer, so it lives as long as the reader keeps
+    // the function, well after the export has been handed out, and copies of the function share
+    // the columns already looked up.
+    return [formatter](const SqlRowView &row, ExportCells &cells) { formatter->append(row, cells); };
+}
+
+// The export of one table: the columns of its model and the rows of `query` that `condition`
+// selects. `formatRow` must append one cell per entry of Model::columns(), in that order.
 template <typename Model>
-TableExport exportOf(ExportingTable table, SQLiteService &sqlite, const TableQuery &query, SqlCondition condition)
+TableExport exportOf(ExportingTable table, SQLiteService &sqlite, const TableQuery &query, SqlCondition condition,
+                     TablePageReader::FormatRow formatRow = throughModel<Model>())
 {
     QList<ExportColumn> columns = ExportColumn::fromColumnMap(Model::columns());
-    // Taken before the columns are moved into the result: the braces are evaluated left to right,
-    // so the size would be read too late in the reader's arguments.
-    const int count = static_cast<int>(columns.size());
-    return {table, std::move(columns),
-            TablePageReader::readCells(sqlite, query, std::move(condition), count, throughModel<Model>())};
+    // Made before the result, not inside its braces: those are evaluated left to right, so the
+    // columns would already be moved away when their number is read.
+    ExportCellRows rows = TablePageReader::readCells(sqlite, query, std::move(condition),
+                                                     static_cast<int>(columns.size()), std::move(formatRow));
+    return {table, std::move(columns), std::move(rows)};
 }
 
 } // namespace
 
 TableExport HistoryTableExports::statusHistory(SQLiteService &sqlite, SqlCondition condition)
 {
-    QList<ExportColumn> columns = ExportColumn::fromColumnMap(StatusModel::columns());
-    const int count = static_cast<int>(columns.size());
-    // One formatter for the whole read: it looks the columns up once. Only
-    // the database worker uses it, one row after the other.
-    auto cells = std::make_shared<StatusHistoryExportCells>();
-    // The lambda holds the formatter by shared pointer, so it lives as long as the reader keeps
-    // the function, well after this method has returned, and copies of the function share the
-    // columns already looked up.
-    return {ExportingTable::statusHistory, std::move(columns),
-            TablePageReader::readCells(sqlite, StatusHistoryQueryBuilder::table(), std::move(condition), count,
-                                       [cells](const SqlRowView &row, ExportCells &out) { cells->append(row, out); })};
+    return exportOf<StatusModel>(ExportingTable::statusHistory, sqlite, StatusHistoryQueryBuilder::table(),
+                                 std::move(condition), throughStatusFormatter());
 }
 
 TableExport HistoryTableExports::eventsAndFailures(SQLiteService &sqlite, SqlCondition condition)
